The ground file fuzz target never asks what lies outside the surveyed stretch, so ground wrongly extended before the first line or past the last would go unnoticed. It should also check that a metre beyond either end there is no ground and no catch point, with missing ground given as the reason.

The opening comment states what the target holds true of an accepted file: lines in route order, increasing offsets, and a catch point that lies on the ground within its offsets. The last check before the final `return 0` covers that catch point. None of this concerns positions before the first line or after the last, although `GroundAt` is documented to return an empty result there. If it started to repeat or extrapolate the end line, a catch point on that false ground would still count as being on the ground, so the existing check would not object.

I put the new check after the loop, because it concerns the two ends of the whole ground and not each line. It asks `GroundAt` for the positions one metre before the first line and one metre past the last, and requires an empty result. It then passes that empty ground to `CatchPointAt` for both sides and requires no catch point and the reason `NoGroundAtHinge`. The design height passed is 100, so `NoDesignHeight` does not apply, and without ground at the hinge the choice between fill and cut cannot be made. That makes the reason definite.

A whole metre is deliberate. `GroundAt` accepts a position within a tolerance of a surveyed line, so a step to the next representable double would wrongly fail. The tolerance is probably far below a metre, but that still has to be checked. Very large positions need care too, since subtracting or adding 1 can round back to the same value. Such a position is still within the surveyed range, so I skip it. An empty list of lines is also skipped, because it has no ends.

With lines at positions 100 and 200, the target so far makes no demand at 99 or 201; now both must give no ground and no catch point. With a single line at 1e17, both steps round back to 1e17 and are skipped, so no false failure arises. Useful seeds are a file with one station and a file with two.

@@ -2,7 +2,8 @@
 // a 长链, and the catch points of a fixed road and slope on what it accepts.
 // What it accepts holds lines in route order, each of at least two points
 // of increasing offsets; a catch point found lies on that ground, within
-// its offsets.
+// its offsets; a metre before the first line or past the last there is no
+// ground, and so no catch point.
 #include <QByteArray>
 #include <QString>
 #include <cmath>
@@ -56,5 +57,22 @@
       fuzzing::Require(on.has_value(), "a catch point off the ground");
     }
   }
+  // Nothing is extended beyond the surveyed lines. A position so great that
+  // the metre is lost to rounding is still within them, and passed over.
+  if (!ground.lines.empty()) {
+    const double first = ground.lines.front().position;
+    const double last = ground.lines.back().position;
+    for (const double beyond : {first - 1, last + 1}) {
+      if (beyond >= first && beyond <= last) continue;
+      const std::vector<GroundPoint> none = GroundAt(ground, beyond);
+      fuzzing::Require(none.empty(), "ground beyond the surveyed lines");
+      for (const bool left : {true, false}) {
+        const SideCatch side = CatchPointAt(section, 100, none, slopes, beyond, left);
+        fuzzing::Require(!side.catchPoint, "a catch point where there is no ground");
+        fuzzing::Require(side.reason == NoCatchPoint::NoGroundAtHinge,
+                         "missing ground not given as the reason");
+      }
+    }
+  }
   return 0;
 }
